Gain envelopes drift out of time when a clip loses samples at its head. This happens when the clip starts before the session's zero, overlaps an earlier clip without a cross-fade, or enters through a cross-fade shorter than the overlap. The clip's audio stays at its timeline position, but all 64 envelope points are squeezed into the remaining length, so gain moves are heard at the wrong moments. The part that remains should keep the gain the envelope had at those samples. Clips that lose nothing must be written exactly as today.

The envelope in `ClipGainEnvelope` is defined as 64 gain points spread evenly from the clip's start, point 0, to its end, point 63. That definition refers to the clip as the clip table describes it. `AddAafClipGain` writes point `i` at time `{i, 63}`, which is a fraction of the group's length. The two agree only while the group is as long as the clip in the table.

`BuildTrackSequence` breaks that agreement in three situations. It shortens a clip by `incomingTrim` when the cross-fade leading into it was shorter than the overlap, it cuts the part before zero when `s` is negative, and it cuts `overlap` samples when the clip starts before `position`. In each case `s`, `o` and `l` are adjusted so that the audio stays in time, and then `AddAafClipGain` receives only the reduced `l`. Nothing tells it that the head is gone.

The result is that the audio is right and the gain is wrong. The source clip starts at the raised offset, but the envelope starts again at its own point 0 and runs its whole course over fewer samples. At the new start the error equals the whole trimmed length, and it shrinks towards the clip's end, where point 63 still coincides with the last sample.

Take a clip with start -480 and length 960 whose envelope rises evenly from 0 to 1, so point `i` is `i / 63`. After the cut, `s` is 0, `l` is 480 and the offset has grown by 480. Today control point 0 has the value 0, although the sample playing at that moment is the middle of the clip and should have a gain of 0.5. Control point 21 lies 160 samples into the timeline and gets 21/63, about 0.333. The sample there is number 640 of 960, whose gain should be about 0.667.

The fix needs one more fact in `AddAafClipGain`: how many samples the head has lost. The remaining length plus that number is the length the envelope was drawn over, because all three adjustments take samples from the head and none takes them from the tail. Control point `index` of the placed part therefore falls at `(63 * trimmed + index * length) / (trimmed + length)` on the original envelope, and a linear interpolation between the two neighbouring points gives its gain.

In the first example, control point 0 now falls at 31.5, halfway between 31/63 and 32/63, which gives 0.5. Control point 21 falls at exactly 42 and gets 42/63. Control point 63 falls at 63 for any trim, so the clip's end keeps its value. These are the gains the envelope had at those samples before the cut.

I considered keeping the original points that survive the cut and writing them at their shifted times, with one interpolated point at the new start. That would preserve every corner of the envelope exactly, but the number of control points would vary from clip to clip, and the times would need fractions built from sample counts, which can outgrow the 32-bit numerator and denominator of `AafRational`. Sampling the remaining curve at the same 64 times keeps what is written in the form it has now, with only the values different.

The price of resampling is that a sharp corner can move slightly. Suppose a clip starts at 30 with length 200, loses an `incomingTrim` of 20, and has points 0 to 6 at 1 and all later points at 0. It then plays 180 samples from 50, and the drop to silence should end at about 52.2. Today the drop ends at 70, because point 7 lies 20 samples into the shortened group. With resampling, control point 0 falls at 6.3 and gets 0.7, control point 1 falls at 7.2 and gets 0, so silence is reached at about 52.9. The new points lie closer together than the old ones did, so such a shift stays below one control point interval.

Untrimmed clips need care, because their output must not change. For `trimmed` equal to 0 the formula returns `index` mathematically, but I prefer not to rely on floating-point division for that. `EnvelopeGainAt` returns the cleaned point directly in that case, and the scaling by 85899345 with the added 0.5 stays as it is. The written numerators are therefore the same as today for these clips.

Points that are not finite also need a decision. At present such a point is written as 0, and finite ones are clamped to the range from 0 to 25. If interpolation ran on the raw values, a single NaN would turn the control points on both sides of it into NaN. Cleaning each point first and interpolating afterwards avoids that, and it also keeps the results within the range from 0 to 25 that the scaling to `int32_t` depends on.

At the far end, control point 63 falls at position 63, and there is no point 64 to interpolate towards. Limiting the left neighbour to index 62 makes the right neighbour 63 with a full weight, so the read stays inside the array. The division is safe as well, since a clip with `l` below 1 does not get as far as its gain.

In `BuildTrackSequence`, adding a separate counter to each of the three branches would work, but each branch already repeats the same adjustments of `s`, `o` and `l`, and a fourth line could easily be forgotten the next time a cut is added. One local `trimHead` lambda that moves all four values together makes it impossible to cut the head through it without telling the envelope. For a negative start, `trimHead(-s)` leaves `s` at 0 and shortens `l` by the same amount as now, and for an overlap `s` ends at `position` as before.

The positions, lengths and offsets written are therefore unchanged, and so is the constant gain, which has no notion of time. The fade limits that are applied after an overlap cut keep working on the same `l`. Callers of `WriteAafSession` and `WriteAafSessionSharedMedia` notice only different control point values, and only for trimmed clips that carry an envelope. Negative positions are legitimate input in `AafClipTable`, so this applies to both writers.

A test should write the ramp clip at -480 and check control points 0, 21 and 63 against 0.5, 0.667 and 1 within a small tolerance. It should do the same for a clip cut by an overlap and for one cut by a short cross-fade, since the trim reaches the envelope from a different branch each time. A flat envelope on a trimmed clip should stay flat, an untrimmed clip should give the exact numerators it gives now, and a NaN point next to a cut should still produce finite values.

@@ -143,6 +143,40 @@
     AafWriteContext* context = nullptr;
 };
 
+// One point of an envelope as a gain between silence and 25, the cap that CleanGain puts on a
+// constant gain. A point that is not finite becomes silence, while CleanGain turns such a constant
+// gain into unity.
+double EnvelopePoint(const ClipGainEnvelope& envelope, int index) {
+    const double v = envelope.points[index];
+    return std::isfinite(v) ? std::clamp(v, 0.0, 25.0) : 0.0;
+}
+
+// Where a control point of the placed part falls on the clip's own envelope, counted in envelope
+// points from 0 to 63. length is what is left of the clip, at least 1, and trimmed is what its
+// head has lost. Nothing is ever cut off the tail, so their sum is the length that the envelope
+// was made for. With 50 samples left and 10 trimmed, control point 0 falls at 63 * 10 / 60 = 10.5,
+// and control point 63 at 63 as always.
+double EnvelopePosition(int index, int64_t length, int64_t trimmed) {
+    const double kept = static_cast<double>(length);
+    const double lost = static_cast<double>(trimmed);
+    return std::clamp((63.0 * lost + index * kept) / (lost + kept), 0.0, 63.0);
+}
+
+// The gain of one control point of the placed part: what the clip's envelope has at that very
+// sample, whether or not the head was trimmed.
+double EnvelopeGainAt(const ClipGainEnvelope& envelope, int index, int64_t length, int64_t trimmed) {
+    // An untrimmed clip takes its points as they are, free of any rounding by the interpolation.
+    if (trimmed <= 0) return EnvelopePoint(envelope, index);
+    const double at = EnvelopePosition(index, length, trimmed);
+    // At most 62, so that the end of the envelope, position 63, still has a point to its right.
+    const int left = std::min(static_cast<int>(at), 62);
+    // Both points are cleaned before they are mixed: a NaN must not spread to the control points
+    // around it, and the result stays between 0 and 25.
+    const double from = EnvelopePoint(envelope, left);
+    const double to = EnvelopePoint(envelope, left + 1);
+    return from + (to - from) * (at - left);
+}
+
 // A gain that is not a number, is infinite or is negative counts as unity; 0 passes and means
 // silence. The cap of 25 keeps the scaled numerator within 32 signed bits: 25 * 85899345 =
 // 2147483625, just under 2147483647.
@@ -152,10 +186,13 @@
 }
 
 // The clip segment inside "Mono Audio Gain" groups: a constant gain group
-// (when the gain applies) inside a gain-envelope group with the envelope's
-// 64 points (when it has one). A varying value needs its points: a clip
-// without an envelope gets no envelope group.
-AafObject* AddAafClipGain(AafGainContext& gain, AafObject* segment, size_t clip, int64_t length) {
+// (when the gain applies) inside a gain-envelope group with 64 points of the
+// envelope (when it has one). A varying value needs its points: a clip
+// without an envelope gets no envelope group. length is the segment's, and
+// trimmed the samples cut off the clip's head before it: the envelope spans
+// both, and only its part over the segment is written.
+AafObject* AddAafClipGain(AafGainContext& gain, AafObject* segment, size_t clip, int64_t length,
+                          int64_t trimmed) {
     const bool envelope =
         gain.envelopes && clip < gain.envelopes->size() && (*gain.envelopes)[clip].present && gain.gainOperation;
     // The 0.001 threshold must agree with the needGain test in BuildAafComposition. If this one
@@ -196,15 +233,16 @@
     for (int i = 0; i < 64; ++i) {
         AafObject* point = AafCreateInstance(*context.file, kAafClassControlPoint);
         // Point times are fractions of the group's length, not samples: point 0 lies at 0/63, the
-        // clip's start, and point 63 at 63/63, its end.
+        // segment's start, and point 63 at 63/63, its end. When the clip's head was trimmed, the
+        // segment starts later than the envelope does, so the values are read from the envelope at
+        // the matching places instead of point by point.
         AafSetRational(point, kPidControlPointTime, {i, 63});
+        const double v = EnvelopeGainAt(e, i, length, trimmed);
         // At the constant gain's resolution: in thousandths, a quiet Bed's
         // points (a few hundredths) would be off by percents.
-        const double v = e.points[i];
-        // Clamping before scaling keeps the product inside int32_t, and the added 0.5 rounds to
-        // nearest: 0.03 gives 2576980. A point that is not finite becomes silence here, while
-        // CleanGain turns such a constant gain into unity.
-        const auto value = static_cast<int32_t>(std::isfinite(v) ? std::clamp(v, 0.0, 25.0) * 85899345.0 + 0.5 : 0.0);
+        // The gain is at most 25, which keeps the product inside int32_t, and the added 0.5 rounds
+        // to nearest: 0.03 gives 2576980.
+        const auto value = static_cast<int32_t>(v * 85899345.0 + 0.5);
         SetRationalIndirect(point, kPidControlPointValue, {value, 85899345});
         AafAddControlPoint(varying, point);
     }
@@ -410,12 +448,21 @@
         const size_t c = items[i].clips[0];
         int64_t s = clips.Start(c), l = clips.Length(c), o = clips.Offset(c);
         int64_t fi = clips.FadeIn(c), fo = clips.FadeOut(c);
+        // The samples cut off this clip's head so far. The gain envelope needs them: its points
+        // are spread over the whole clip, not over what is left of it.
+        int64_t trimmed = 0;
+        // Every cut at the head goes through here, so that the start, the offset, the length and
+        // the envelope's share always move together and what remains stays in time.
+        auto trimHead = [&](int64_t samples) {
+            s += samples;
+            o += samples;
+            l -= samples;
+            trimmed += samples;
+        };
         if (incoming) {
             // The cross-fade into this clip was shorter than the overlap: its
             // head goes by the excess, so that it stays at its timeline place.
-            s += incomingTrim;
-            o += incomingTrim;
-            l -= incomingTrim;
+            trimHead(incomingTrim);
         }
         // Only clips that came in empty end here. A clip that a cross-fade leads into ends after
         // its predecessor, so trimming always leaves it longer than the cross-fade and the
@@ -426,11 +473,9 @@
         }
         // A clip starting before the session loses the part before zero, and its offset grows by
         // as much so the rest stays in time. Start -10, length 50, offset 0 becomes start 0,
-        // length 40, offset 10.
+        // length 40, offset 10, and its gain envelope is read from a fifth of the way in.
         if (s < 0) {
-            l += s;
-            o -= s;
-            s = 0;
+            trimHead(-s);
             if (l < 1) {
                 incoming = false;
                 continue;
@@ -454,9 +499,8 @@
                     std::printf("[AAF] OverlapWarning: clip %d overlaps the previous clip by %lld samples - head trimmed "
                                 "to stay at timecode\n",
                                 static_cast<int>(c), static_cast<long long>(overlap));
-                    o += overlap;
-                    s = position;
-                    l -= overlap;
+                    // Moves the start to position exactly.
+                    trimHead(overlap);
                     // The clip just got shorter, so the half-length limit has to be applied again.
                     fi = std::min(fi, l / 2);
                     fo = std::min(fo, l / 2);
@@ -501,7 +545,9 @@
         }
         AafObject* segment = ItemSegment(build, items[i], channels, l, o);
         // The first clip's gain and envelope apply to the whole item, all its channels together.
-        append(AddAafClipGain(build.gain, segment, c, l), l);
+        // l and trimmed add up to that clip's length in the table, over which its envelope's
+        // points are spread.
+        append(AddAafClipGain(build.gain, segment, c, l, trimmed), l);
         incoming = false;
         if (crossFade > 0) {
             // Goes in before the next item is built; incoming and the two lengths carry the facts
